The recording marker's lock is supposed to last until its holder closes the file. After the marker's reader closes, no test checks that the lock is still held. A lock lost that way would let someone finish a recording that is still being written. Tests should pin that closes by readers and refused contenders leave the lock alone, that each marker locks separately, and that a released lock again admits one holder.

The marker test reads "0 0\n" through `reader`, compares the text and closes `reader`. It then goes straight on to the marker's removal, which its comment describes as happening while the file is still open and locked. Nothing between the close and that comment checks that the lock is still there. The header promises that the lock goes with the file's close or the process, and the close it means has to be the holder's.

The gap matters because lock calls differ on exactly this point. Classic POSIX record locks belong to the process, so closing any descriptor of the file drops them, even one that only read it. A lock tied to the open file survives such a close. Whoever finishes recordings after a crash probably uses the lock to tell an abandoned marker from a live one, so a silently lost lock would make a running recording look abandoned.

The first check belongs right after `os::closeFile(reader)`, because that is where a reader's close could do harm. There I call `tryLockFile(other)` and expect false. If the reader's close released the lock, the call would return true at that line. With the present lines, the same fault passes that point without any check. The attempt is harmless when it is refused, so the removal that follows still starts with the writer holding the lock.

The remaining cases need more descriptors, and putting them into the same test would blur its story of read, remove and close, so I give them a test of their own. A writer locks one marker, and two visitors in turn open it for update, are refused and close. The second visitor matters most: its false result shows that neither the first one's failed attempt nor its close freed the lock. A second marker in the same folder then has to accept a lock, which returns true while the first marker is still locked. After that second file closes, `next` tries the first marker and must still get false. Finally the writer closes, `next` gets true and `late` gets false, so the lock that changed hands is as exclusive as it was before.

I keep to what the header states for both systems. The new test writes nothing to the locked file through another descriptor, because the header promises only that reading stays possible. It also does not call `createOrReplace` on a locked marker, since emptying a file under someone else's lock may well behave differently on Windows. Every marker name is fresh within its `TempDir`, and every descriptor is closed before the folder goes away, which Windows needs for the cleanup. Only the tests change, and the existing checks stay as they are.

@@ -94,6 +94,8 @@
     EXPECT_EQ(os::readFile(reader, text, sizeof text), 4) << "the lock keeps nobody from reading";
     EXPECT_STREQ(text, "0 0\n");
     os::closeFile(reader);
+    // Some systems' locks go with any close of the file in the process; this one must not.
+    EXPECT_FALSE(os::tryLockFile(other)) << "a reader's close leaves the writer's lock alone";
 
     // A finished recording's marker is removed while it is still open (and locked); the
     // name goes at once on Linux, with the last close on Windows.
@@ -102,6 +104,39 @@
     EXPECT_TRUE(os::tryLockFile(other)) << "the writer's close lets the lock go";
     os::closeFile(other);
     EXPECT_FALSE(os::nameTaken(marker));
+}
+
+TEST(OsRecordingFile, TheLockStaysWithItsHolderWhoeverElseClosesTheFile) {
+    TempDir dir;
+    const std::string marker = dir.folder() + ".00002.avi.unfinished";
+    const int writer = os::createOrReplace(marker);
+    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(os::tryLockFile(writer));
+
+    // Neither a refused try nor the close after it frees the lock for the next visitor.
+    for (int visit = 0; visit < 2; ++visit) {
+        const int visitor = os::openForUpdate(marker);
+        ASSERT_GE(visitor, 0);
+        EXPECT_FALSE(os::tryLockFile(visitor)) << "visit " << visit;
+        os::closeFile(visitor);
+    }
+
+    // Another recording's marker has a lock of its own.
+    const int second = os::createOrReplace(dir.folder() + ".00003.avi.unfinished");
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(os::tryLockFile(second));
+    ASSERT_EQ(os::closeFile(second), 0);
+
+    const int next = os::openForUpdate(marker);
+    ASSERT_GE(next, 0);
+    const int late = os::openForUpdate(marker);
+    ASSERT_GE(late, 0);
+    EXPECT_FALSE(os::tryLockFile(next)) << "the other marker's close changes nothing here";
+    ASSERT_EQ(os::closeFile(writer), 0);
+    EXPECT_TRUE(os::tryLockFile(next));
+    EXPECT_FALSE(os::tryLockFile(late)) << "the lock that changed hands has one holder again";
+    os::closeFile(late);
+    os::closeFile(next);
 }
 
 TEST(OsRecordingFile, FolderEntriesAreTheNamesInIt) {
